A synchronous snap waits only as long as the camera's frame rate suggests. With an external trigger the frame may come much later, so the snap fails, and StopSnap does nothing for a synchronous snap in progress.

Let the grabber configuration give extra trigger time for synchronous snaps through SyncSnapTriggerWaitMs, in milliseconds, limited to ten minutes. Without a positive value, the wait stays as it is.

StopSnap from another thread should end a waiting synchronous snap and wait, bounded, until it has finished. The stopped Snap returns UG_ERR_ACQUISITION_FAILED. StopSnap called from the snap's own delivery must not block.

The synchronous part of Snap sends AcquisitionStart, takes its bound from FrameWaitMs and passes it to MkCaptureWaitForFrameDone. That bound is ten periods of AcquisitionFrameRate, at least 2 s and at most a minute. For a free-running camera this is sensible, because a frame that has not come after ten periods is not coming. For a camera that waits for an external trigger, the frame rate says nothing about when the exposure begins, so the bound measures the wrong thing.

Take a camera at 25 frames per second whose trigger fires five seconds after the snap. Ten periods are 400 ms, which the 2 s minimum raises to 2000 ms. The present code gets MK_ERR_TIMEOUT after those 2000 ms, logs that no frame came, and returns UG_ERR_ACQUISITION_FAILED, three seconds before the trigger. With SyncSnapTriggerWaitMs set to 30000, the bound becomes 32000 ms, so the same frame arrives well inside it and is delivered.

I add the configured time to the frame bound instead of replacing the bound with it. The setting then means exactly one thing, the time the trigger may take, and the frame still has its usual time after that. A small configured value such as 100 gives 2100 ms for this camera and can never make the wait shorter than today. With a replacement value, the user would have to work out the frame time too, and a careless number would cut off frames that arrive today.

The setting comes from GetGrabberInt32, the framework's reader for the grabber's own configuration, with 0 as the default. I expect that reader to return the default when the key or the store is missing, which still has to be checked in the framework. Zero and negative values mean no trigger time, so the existing bound applies unchanged. A value of 900000 is cut to 600000, because this code promises that every wait on the library ends. The value is read at each synchronous snap, so a changed configuration applies without reopening the camera.

A longer wait makes a second gap matter much more. StopSnap returns UG_OK at once for any mode other than continuous or asynchronous single, so a thread blocked in a synchronous Snap cannot be released. At two seconds that is tolerable, but at several minutes it is not. The trigger time and the ability to stop therefore belong in the same change.

To release the waiting thread, StopSnap can do what it already does for the other modes: set m_stopping, signal m_stopEvent, and call MkCaptureQueueClear. The comment beside the existing wait loop says that a cleared queue gives every buffer back at once, and that only a buffer being filled takes a frame's time. The waiting MkCaptureWaitForFrameDone should therefore return. The alternative is to cut the wait into short slices and poll m_stopping between them, but that turns one library call into many and delays the stop by up to a slice.

There is a race to close. A stop can arrive after Snap has stored its mode but before it has queued its frame, and the clear then finds nothing to give back. Snap therefore looks at m_stopping after queuing. Since StopSnap sets the flag before clearing, either Snap sees the flag, or the clear happens after the frame was queued and takes it back. In the first case AcquisitionStart is not sent, and control goes on to the same stop and end calls that already follow a failed start.

For that check to be reliable, the flag must be reset before the mode becomes visible. Today the reset of m_stopping and m_stopEvent sits inside the continuous and asynchronous branch, after StoreSnapMode. I move it in front of StoreSnapMode, where it serves every type. A StopSnap that sees the new mode then always comes after the reset, so its request cannot be wiped out by the snap it is meant to stop. This also closes the same small window for the other two modes.

When the wait returns, a good frame still counts. If both the return code and the frame's status are MK_ERR_SUCCESS, the snap carries on to conversion and delivery even when a stop was requested meanwhile, because the image is complete. If there is no good frame and m_stopping is set, the snap logs an ordinary information line and returns UG_ERR_ACQUISITION_FAILED. I keep that code because callers already have to handle it when no frame comes, and I leave out the library error line because the cancellation was requested.

StopSnap should not return while the other thread is still using the camera. For continuous and asynchronous snaps it ends the capture itself before returning, and a caller will probably want to close the camera or snap again straight afterwards. The synchronous Snap does its own clean-up, so StopSnap waits for m_hSnapDoneEvent, which is set when the mode goes idle. The wait uses FrameWaitMs, because a frame already being filled needs about that long at most. I leave the clean-up to Snap, since two threads ending the same capture would only interfere with each other.

That wait needs one exception. DoPostProcess runs the host's callback on the thread that called Snap, and the callback may call StopSnap. Waiting there would block the very call that has to set the event, until the bound expired. A thread_local pointer records which grabber is in a synchronous snap on this thread, and StopSnap returns UG_OK at once when it is this grabber. A small scoped object sets and restores the pointer, so it is also correct if a callback starts a synchronous snap on a second grabber.

If the bound runs out first, for example because the host's callback is slow, StopSnap logs it and still returns UG_OK, in keeping with its habit of reporting failures only in the log. The mode then stays set until the Snap call finishes. The opening comment says that an expired bound leaves the grabber idle, so it needs this exception as well as the trigger time. A stop that arrives before MkCaptureStart may also log a failed queue clear, which is harmless because Snap then finds the flag.

The wait in StopSnap is a visible difference for a host that stops from its window thread: the call can now take up to the frame bound where it used to return immediately. I accept that, because returning early would leave the host unable to tell when the camera is free. Modes below UG_SNAP_CONTINUOUS still return UG_OK without touching the library.

Tests should pin down that without the setting the timeout passed to MkCaptureWaitForFrameDone is the present one, that 30000 adds exactly 30000, and that a negative value adds nothing while an oversized one adds 600000. A second group should start a synchronous snap on a camera that sends nothing, call StopSnap from another thread, and expect UG_ERR_ACQUISITION_FAILED from Snap long before its bound, an idle mode once StopSnap returns, and a working snap afterwards. A last case should call StopSnap from the delivery callback of a synchronous snap and expect it to return promptly with the snap still succeeding.

@@ -4,10 +4,17 @@
 // Waits on the library are bounded (the library would wait for ever on a
 // camera that stopped sending): a frame gets ten frame periods of the camera's
 // AcquisitionFrameRate, at least 2 s and at most a minute (FrameWaitBoundMs);
-// StopSnap gives all its buffers together that long; the frame callbacks
-// still pending after the acquisition ended get that long too. A bound that
-// ends a wait is logged, and the grabber is left idle so that StopSnap,
-// CloseActCamera and a new Snap work.
+// StopSnap gives all its buffers together that long, and so it does the
+// synchronous snap it ends; the frame callbacks still pending after the
+// acquisition ended get that long too. A bound that ends a wait is logged, and
+// the grabber is left idle so that StopSnap, CloseActCamera and a new Snap
+// work; only a synchronous snap that outlasts StopSnap's bound stays running
+// until its own call returns.
+//
+// The frame rate does not tell when an external trigger comes. The grabber's
+// configuration value SyncSnapTriggerWaitMs (milliseconds; absent, 0 or
+// negative: none; at most ten minutes) is added to the wait of a synchronous
+// snap. StopSnap from another thread ends that wait early.
 #include "FramixZelmkAPIClass.h"
 
 #include "GrabberLog.h"
@@ -54,6 +61,37 @@
     // never exceeds the bound that set the deadline, so it fits a DWORD.
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
+
+// The time an external trigger may take, in the grabber's configuration. The limit keeps a
+// mistyped value from blocking a synchronous snap for days.
+constexpr const char* kTriggerWaitKey = "SyncSnapTriggerWaitMs";
+constexpr int32_t kMaxTriggerWaitMs = 600000;
+
+// Read at every synchronous snap, so a changed configuration applies to the next one.
+uint32_t TriggerWaitMs(CUnifiedGrabber& grabber)
+{
+    const int32_t configured = grabber.GetGrabberInt32(kTriggerWaitKey, 0);
+    if (configured <= 0) return 0;
+    return static_cast<uint32_t>(configured < kMaxTriggerWaitMs ? configured : kMaxTriggerWaitMs);
+}
+
+// The grabber whose synchronous snap runs on this thread, null outside one. The host's
+// post-process callback runs on the same thread and may call StopSnap, which must not wait there
+// for the Snap call that is its own caller.
+thread_local const CUnifiedGrabber* t_syncSnapHere = nullptr;
+
+// Marks the thread until Snap returns. The outer mark comes back afterwards, for a callback that
+// snaps with a second grabber.
+class SyncSnapMark final {
+public:
+    explicit SyncSnapMark(const CUnifiedGrabber* grabber) : m_outer(t_syncSnapHere) { t_syncSnapHere = grabber; }
+    ~SyncSnapMark() { t_syncSnapHere = m_outer; }
+    SyncSnapMark(const SyncSnapMark&) = delete;
+    SyncSnapMark& operator=(const SyncSnapMark&) = delete;
+
+private:
+    const CUnifiedGrabber* m_outer;
+};
 
 } // namespace
 
@@ -333,6 +371,10 @@
     if (CallbacksOut() && !WaitForCallbacks("CFramixZelmkAPIClass::Snap")) return UG_ERR_ACQUISITION_RUNNING;
 
     const auto& api = *m_pMkApi;
+    // Reset before the mode is stored: a StopSnap that sees the new mode comes after the reset, so
+    // its request is not lost.
+    m_stopping.store(false);
+    ::ResetEvent(m_stopEvent.get());
     // The mode is stored before any frame is queued, so FrameCallback sees it from the first
     // frame.
     StoreSnapMode(type);
@@ -363,8 +405,6 @@
     // Queue failures here are logged but do not fail Snap, which returns OK after sending
     // AcquisitionStart even if no buffer was queued.
     if (type == UG_SNAP_CONTINUOUS || type == UG_SNAP_ASYNC_SINGLE) {
-        m_stopping.store(false);
-        ::ResetEvent(m_stopEvent.get());
         // The counter restarts for every continuous or asynchronous snap.
         m_FrameCounter.store(0);
         if (type == UG_SNAP_CONTINUOUS) {
@@ -404,17 +444,33 @@
         return UG_ERR_ACQUISITION_FAILED;
     }
     LogText(1, "CFramixZelmkAPIClass::Snap: queued one buffer");
+    const SyncSnapMark mark(this);
     UG_ERRCODE result = UG_OK;
-    code = api->MkCommandRun(m_hCamera, "AcquisitionStart");
-    if (code != MK_ERR_SUCCESS) {
+    // StopSnap sets m_stopping before it clears the queue. A stop whose clear came before this
+    // frame was queued is seen here; a later clear takes the frame back and ends the wait below.
+    if (m_stopping.load()) {
+        LogText(1, "CFramixZelmkAPIClass::Snap: stopped before the acquisition started");
+        result = UG_ERR_ACQUISITION_FAILED;
+    } else if ((code = api->MkCommandRun(m_hCamera, "AcquisitionStart")) != MK_ERR_SUCCESS) {
         PrintApiError("CFramixZelmkAPIClass::Snap: Sending acquisition start command to camera failed", code);
         result = UG_ERR_ACQUISITION_FAILED;
     } else {
         LogText(1, "CFramixZelmkAPIClass::Snap: started camera acquisition");
-        const uint32_t bound = FrameWaitMs();
+        // The trigger's time comes on top of the frame's, so a configured value never shortens
+        // the wait.
+        const uint32_t triggerWait = TriggerWaitMs(*this);
+        const uint32_t bound = FrameWaitMs() + triggerWait;
+        if (triggerWait)
+            LogText(1, "CFramixZelmkAPIClass::Snap: waiting up to %u ms, %u ms of them for the trigger", bound, triggerWait);
         // Bounded, so a camera that stopped sending cannot block this call indefinitely.
         code = api->MkCaptureWaitForFrameDone(m_hCamera, &first.Frame(), bound);
-        if (code != MK_ERR_SUCCESS) {
+        const bool complete = code == MK_ERR_SUCCESS && first.Frame().status == MK_ERR_SUCCESS;
+        // A complete frame is delivered even if a stop was requested meanwhile. Without one, the
+        // request explains the end of the wait, and no library error is logged.
+        if (!complete && m_stopping.load()) {
+            LogText(1, "CFramixZelmkAPIClass::Snap: stopped before a frame was complete");
+            result = UG_ERR_ACQUISITION_FAILED;
+        } else if (code != MK_ERR_SUCCESS) {
             PrintApiError("MkCaptureWaitForFrameDone returned with error", code);
             if (code == MK_ERR_TIMEOUT) LogText(0, "CFramixZelmkAPIClass::Snap: no frame within %u ms, wait ended", bound);
             result = UG_ERR_ACQUISITION_FAILED;
@@ -451,16 +507,18 @@
     return result;
 }
 
-// Only continuous and asynchronous snaps stay running between calls; for any other mode this
-// returns OK at once.
+// Continuous and asynchronous snaps stay running between calls and are ended here. A synchronous
+// snap runs inside another thread's Snap call: it is told to end, and that call cleans up. When
+// idle this returns OK at once.
 UG_ERRCODE CFramixZelmkAPIClass::StopSnap()
 {
     if (!m_bInitialized) return UG_ERR_NOT_INITIALIZED;
     const int32_t mode = SnapModeNow();
-    if (mode != UG_SNAP_CONTINUOUS && mode != UG_SNAP_ASYNC_SINGLE) return UG_OK;
+    if (mode < UG_SNAP_CONTINUOUS) return UG_OK;
 
     const auto& api = *m_pMkApi;
-    // Set before the queue is cleared, so callbacks running now do not requeue their frames.
+    // Set before the queue is cleared, so callbacks running now do not requeue their frames, and a
+    // synchronous snap that queues its frame after the clear still sees the stop.
     m_stopping.store(true);
     ::SetEvent(m_stopEvent.get());
     uint32_t code = api->MkCaptureQueueClear(m_hCamera);
@@ -468,6 +526,19 @@
         LogText(1, "CFramixZelmkAPIClass::StopSnap: successfully cleared queue");
     else
         PrintApiError("CFramixZelmkAPIClass::StopSnap: MkCaptureQueueClear failed", code);
+
+    if (mode >= UG_SNAP_SYNC_SINGLE) {
+        // From the snap's own delivery: Snap is this call's caller and ends after it.
+        if (t_syncSnapHere == this) return UG_OK;
+        // Snap ends the capture before it goes idle, so after this wait the camera is free. A
+        // frame being filled right now still takes its time.
+        const uint32_t snapBound = FrameWaitMs();
+        if (::WaitForSingleObject(m_hSnapDoneEvent, snapBound) == WAIT_OBJECT_0)
+            LogText(1, "CFramixZelmkAPIClass::StopSnap: synchronous snap ended");
+        else
+            LogText(0, "CFramixZelmkAPIClass::StopSnap: synchronous snap not ended within %u ms, wait ended", snapBound);
+        return UG_OK;
+    }
 
     // One bound for all buffers together: a cleared queue gives every buffer
     // back at once, only one being filled takes a frame's time.
